A host region code that the region tables do not list, such as 12, gets calculation rule -1, empty script and bar-information column names, and the drawing column "VectorDrawing_Bs". A site whose new region works exactly like an existing one therefore cannot use it without a new build. Let the environment variable DRAWSET_FALLBACK_REGION name a listed region whose rule and column names then serve such codes. Listed codes must behave as today, and RegionCode must still hold the host's own code. If the variable is unset, is not a number or names an unlisted region, it must have no effect.

CalcRuleIDOfRegion is a fixed switch whose default returns -1, and the column names come from similar switches on the same code. For code 12 the rule is -1, the script and bar-information names are empty, and the drawing name is "VectorDrawing_Bs", because the drawing switch has a catch-all. Such a run has a drawing column but neither a rule nor a script column, so it is probably of little use.

The tables already show that regions share entries: 0, 3 and 11 all give rule 8, and 0, 2, 3, 9, 10 and 11 share the suffix "Bs". A new region that copies an existing one is therefore a natural case, and today it needs a source change even when no new rule or column is involved. Listing 12 in the switches would settle the meaning of one code for every installation, and I have no basis for choosing that meaning. A setting made by the site fits better, and an environment variable provides it while every function signature stays as it is.

The substitution has to happen inside the lookups. Doing it only in SetRegionSettings would be shorter, but the host library also calls CalcRuleIDOfRegion directly, and it would still get -1 for a region that the editor accepts. I therefore want one helper, TableRegionOf, that turns a host code into the code to look up, and the rule, suffix and drawing lookups all go through it. All four results for a code then come from the same region, so a rule cannot be paired with another region's columns.

The helper must know whether a code is listed. A separate list of valid codes would be one more thing to maintain, so I move the existing rule switch into an internal function, TableRuleID, and treat a negative result as unlisted. The comparison has to be with values below zero, because region 1 has rule 0 and is a valid fallback. CalcRuleIDOfRegion then becomes TableRuleID applied to the result of TableRegionOf. The drawing switch could not serve as this test, since its default gives a name to any code.

Take code 12 with DRAWSET_FALLBACK_REGION set to 20. The present code ignores the variable and gives rule -1, two empty names and "VectorDrawing_Bs". The new code gives rule 18, "CalcProgram_EU", "BarInfo_EU" and "VectorDrawing_EU". With the variable set to 1, code 12 gives rule 0, "CalcProgram_Chs", "BarInfo_CHS" and "VectorDrawing_Chs", so the difference in letter case between the two suffixes carries over too. Code 3 still gives rule 8 in both cases, because a listed code returns before the variable is read.

A bad value should not make things worse than they are now. If the variable is unset, empty or not a number, qEnvironmentVariableIntValue reports failure and the host's code is looked up unchanged. The same happens for a number such as 99, whose rule is -1. The fallback is checked once and never followed further, so there is no chain or loop. That Qt function also reads a leading zero as octal, so "010" means region 8, which is worth knowing but does not justify a parser of our own.

RegionCode should keep the host's value. Other code probably reads it to learn which region the host asked for, and replacing it with 20 would hide that. SetRegionSettings already stores its argument before it asks for the names, so it needs only a comment that explains why RegionCode and the other settings may belong to different regions.

Tests should set the variable, check all four lookups for code 12 against fallbacks 20 and 1, and confirm that RegionCode is still 12 after SetRegionSettings(12). They should also check that code 3 is unaffected, and that an unset variable, "abc" and "99" each leave code 12 with today's results. Each test must restore the variable afterwards, since it belongs to the whole process and would otherwise affect later cases.

@@ -7,6 +7,8 @@
 
 #include "MZTDiamDictsIntf.h"
 
+#include <QtGlobal>
+
 // These starting values are exactly what SetRegionSettings(1) produces: rule 0 and the Chs/CHS
 // column names.
 int RegionCode = 1;
@@ -15,9 +17,11 @@
 QString VectorDrawingFieldName = QStringLiteral("VectorDrawing_Chs");
 QString BarInfoFieldName = QStringLiteral("BarInfo_CHS");
 
+namespace {
+
 // Regions may share a rule: 0, 3 and 11 all give 8. A code that is not listed, such as 12, gives
-// -1.
-int CalcRuleIDOfRegion(int ARegionCode) {
+// -1, and TableRegionOf relies on that to tell the listed codes from the others.
+int TableRuleID(int ARegionCode) {
   switch (ARegionCode) {
     case 0: case 3: case 11: return 8;
     case 1: return 0;
@@ -34,6 +38,26 @@
   }
 }
 
+// The region whose table entries serve ARegionCode. A listed code always serves itself. For any
+// other code the environment variable DRAWSET_FALLBACK_REGION may name a listed region to take
+// the rule and the column names from. If it is unset, is not a number or names a region that is
+// not listed either, the code is looked up as it is.
+int TableRegionOf(int ARegionCode) {
+  // Rule 0 is a real rule, so only a negative one marks a code that is not listed.
+  if (TableRuleID(ARegionCode) >= 0) return ARegionCode;
+  bool Ok = false;
+  const int Fallback = qEnvironmentVariableIntValue("DRAWSET_FALLBACK_REGION", &Ok);
+  if (!Ok || TableRuleID(Fallback) < 0) return ARegionCode;
+  return Fallback;
+}
+
+}  // namespace
+
+// -1 for a code that is not listed and has no usable fallback region.
+int CalcRuleIDOfRegion(int ARegionCode) {
+  return TableRuleID(TableRegionOf(ARegionCode));
+}
+
 namespace {
 
 // The suffix of the script and bar-information columns; the drawing column differs
@@ -41,7 +65,7 @@
 const char* SuffixOf(int ARegionCode, bool ABarInfo) {
   // Only regions 1, 4 and 5 differ in letter case between the two columns: region 1 gives
   // "CalcProgram_Chs" but "BarInfo_CHS".
-  switch (ARegionCode) {
+  switch (TableRegionOf(ARegionCode)) {
     case 1: return ABarInfo ? "CHS" : "Chs";
     case 20: return "EU";
     case 0: case 2: case 3: case 9: case 10: case 11: return "Bs";
@@ -70,7 +94,7 @@
 // Codes 4 and 5 have their own script suffix but fall to the default here, so region 4 reads its
 // drawing from "VectorDrawing_Bs".
 QString VectorDrawingFieldNameOfRegion(int ARegionCode) {
-  switch (ARegionCode) {
+  switch (TableRegionOf(ARegionCode)) {
     case 1: return QStringLiteral("VectorDrawing_Chs");
     case 20: return QStringLiteral("VectorDrawing_EU");
     case 6: return QStringLiteral("VectorDrawing_ID");
@@ -82,6 +106,7 @@
 }
 
 void SetRegionSettings(int ARegionCode) {
+  // Always the host's own code, even when a fallback region supplies the other settings.
   RegionCode = ARegionCode;
   CalcProgramFieldName = CalcProgramFieldNameOfRegion(ARegionCode);
   VectorDrawingFieldName = VectorDrawingFieldNameOfRegion(ARegionCode);
